When a clip cannot be opened or its streams cannot be read because the deadline runs out, the error looks like any other failure. A slow disk is reported as `kNotFound` or `kDataLoss`, as if the file were missing or damaged. A clip that may not be read for lack of access is also reported as `kNotFound`.

Failures caused by the deadline should carry `kUnavailable`, and their message should say that the deadline ended the attempt and how many milliseconds it took. A denied access should carry `kPermissionDenied`. Other failures keep their present code and text.

`OpenClip` hands FFmpeg an interrupt callback, and `InterruptAtDeadline` returns 1 as soon as the clock is past the deadline. FFmpeg then abandons its work, and the call comes back with a negative result. From there the deadline is forgotten. A failed `avformat_open_input` always becomes `kNotFound`, and a failed `avformat_find_stream_info` always becomes `kDataLoss`, whatever the cause was. The only trace is the text from `AvErrorText`, which a program should not have to parse.

This matters because the right reactions differ. After a missing file the user looks for the file, and after a damaged one they replace it. After an expired deadline the sensible step is to try again, perhaps when the disk is less busy. Both `ClipInfo.cpp` and `FirstFrame.cpp` open clips with a deadline, so either can meet this case and pass a misleading code on.

The obvious test would be to compare the result with `AVERROR_EXIT`, the code FFmpeg uses for an interruption. I don't want to rely on it alone, because a demuxer may see a failed read and return an error of its own, such as invalid data. The callback is the one place that knows for certain that FFmpeg was told to stop. So the callback should record that fact next to the deadline, and the error should be built from the record. Comparing the clock with the deadline after the failure would be worse still, since a real failure just before the deadline could then be blamed on it.

That means the `opaque` pointer has to lead to more than a time point. I replace the bare `time_point` in `t_deadline` with a small struct that holds the start time, the end time and an `interrupted` flag. It stays thread-local, and the context keeps pointing at it, so its lifetime doesn't change. The comparison stays the same too: a clock reading equal to the end still lets the work continue. The callback now needs a non-const pointer, because it writes the flag.

The flag must not leak from one clip into the next one opened on the same thread. `OpenClip` already assigns `t_deadline` before it allocates the context, and assigning the whole struct there sets the flag back to false. The same assignment takes the start time. It comes after the check for a regular file, so the reported time covers the FFmpeg work that was interrupted and not what precedes it.

Both failure sites need the same decision, so I put it in one function that takes the path, what failed, the FFmpeg result and the code that applies otherwise. For the code of an expired deadline I choose `kUnavailable` over `kCancelled`. Cancelling suggests that somebody asked for the work to stop, and a caller might well keep quiet about that. An expired deadline is a failure the user should hear about, and one that may pass on a second attempt.

Take `/clips/a.mp4` on a slow disk with a deadline two seconds away, and suppose the callback first sees the deadline passed at 2001 ms. If FFmpeg returns `AVERROR_EXIT`, the present error is `kNotFound` with `/clips/a.mp4: cannot open the clip (Immediate exit requested)`. With the flag it becomes `kUnavailable` with `/clips/a.mp4: cannot open the clip (gave up at the deadline, after 2001 ms)`. The measured time also helps when a caller passes in a deadline that is almost used up: a figure of a few milliseconds shows that the time went elsewhere.

Denied access is the other cause that the result states plainly. For a file without read permission, FFmpeg returns `AVERROR(EACCES)`, and today that gives `kNotFound` with the text for a denied permission in the brackets. The code becomes `kPermissionDenied` and the text stays. I leave `EPERM` out on purpose: its value is 1 on the usual platforms, so `AVERROR(EPERM)` is -1, which FFmpeg code also returns as a plain failure. Mapping it would call some broken clips forbidden. `EIO` stays with the usual code as well, because a demuxer can return it for a file that is merely cut short.

The flag counts only when a call has failed. If `avformat_find_stream_info` reports success although it was interrupted, the opened clip is returned as it is now. Refusing such a clip would take a result away from callers, which is a separate decision. An error that arises before FFmpeg ever consults the callback keeps its own cause, so a missing file should still be `kNotFound` even when the deadline has already passed.

A test should open a valid clip with a deadline in the past and expect `kUnavailable`, with the path and the word deadline in the message. Opening the same clip afterwards on the same thread with a generous deadline must succeed, and a missing file after that must give `kNotFound`, which pins down that the flag is reset. A file without read permission should give `kPermissionDenied`, though that check has to be skipped for a superuser, who can read it anyway. The exact number of milliseconds should not be tested, since it depends on the machine.

@@ -12,15 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 
 namespace media_detail {
 
 namespace {
 
+// The time allowed for a clip, and whether it ran out while FFmpeg was at work.
+struct Deadline {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    // Set once FFmpeg has been told to stop.
+    bool interrupted = false;
+};
+
 // The deadline lives in the context's `opaque` slot's target for as long as the context is open.
 int InterruptAtDeadline(void* opaque) {
-    const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(opaque);
-    return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
+    auto* deadline = static_cast<Deadline*>(opaque);
+    if (std::chrono::steady_clock::now() <= deadline->end) return 0;
+    deadline->interrupted = true;
+    return 1;
 }
 
 std::string AvErrorText(int code) {
@@ -30,7 +42,26 @@
 }
 
 // One deadline per thread: the opened context points at it.
-thread_local std::chrono::steady_clock::time_point t_deadline;
+thread_local Deadline t_deadline;
+
+// The error of an FFmpeg call on the clip at `path` that returned the negative `result`. `failure`
+// says what could not be done; `usual` is the code when neither the deadline nor a denied access
+// is the cause.
+Error CallError(const std::string& path, const std::string& failure, int result,
+                ErrorCode usual) {
+    // The flag decides, not AVERROR_EXIT: a demuxer may answer an interrupted read with an error
+    // of its own.
+    if (t_deadline.interrupted) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t_deadline.start);
+        return MakeError(ErrorCode::kUnavailable,
+                         path + ": " + failure + " (gave up at the deadline, after " +
+                             std::to_string(spent.count()) + " ms)");
+    }
+    // EPERM is left out: AVERROR(EPERM) is -1, which is also returned as a plain failure.
+    const ErrorCode code = result == AVERROR(EACCES) ? ErrorCode::kPermissionDenied : usual;
+    return MakeError(code, path + ": " + failure + " (" + AvErrorText(result) + ")");
+}
 
 // True when the headers already tell every stream's kind and length and every video frame size.
 bool HeadersTellEnough(const AVFormatContext& context) {
@@ -64,7 +95,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return MakeError(ErrorCode::kInvalidArgument, path + ": not a regular file");
-    t_deadline = deadline;
+    t_deadline = Deadline{std::chrono::steady_clock::now(), deadline, false};
     AVFormatContext* context = Av().avformat_alloc_context();
     if (!context) return MakeError(ErrorCode::kInternal, path + ": out of memory");
     context->interrupt_callback.callback = InterruptAtDeadline;
@@ -75,16 +106,14 @@
     int result = Av().avformat_open_input(&context, url.c_str(), nullptr, &options);
     Av().av_dict_free(&options);
     if (result < 0)
-        return MakeError(ErrorCode::kNotFound,
-                         path + ": cannot open the clip (" + AvErrorText(result) + ")");
+        return CallError(path, "cannot open the clip", result, ErrorCode::kNotFound);
     FormatContextPtr opened(context);
     // Probing decodes the first frames of every stream, which takes longer than the rest of the
     // reading for a large clip.
     if (!probeStreams && HeadersTellEnough(*context)) return opened;
     result = Av().avformat_find_stream_info(context, nullptr);
     if (result < 0) {
-        return MakeError(ErrorCode::kDataLoss,
-                         path + ": cannot read the clip's streams (" + AvErrorText(result) + ")");
+        return CallError(path, "cannot read the clip's streams", result, ErrorCode::kDataLoss);
     }
     return opened;
 }
